The layout of a stored dropped session is written out twice in DroppedSessions: once in the constructor that loads the list and once in `keep`, which saves it. The two copies repeat the same field names and have to agree that the start is text, yet nothing ties them together. If one is changed alone, a restarted till could silently lose track of the server processes it still has to end. Please have the stored form of an entry described in one place, with loading and saving both relying on it. The stored data and the rules for skipping unusable entries must stay exactly as they are.

The constructor and `keep` are two halves of one conversion. `keep` turns each `Process` into a `QJsonObject` with the fields `server`, `pid` and `started`, and the constructor takes such an object apart again. Both spell the three field names as their own string literals, so the agreement between them rests only on someone keeping the two in step.

The cost of a mismatch is what makes this worth fixing. If `keep` wrote the process id under another name, the constructor would read a missing `pid` as 0 and skip the entry without any message. If `keep` wrote `started` as a number, `toString()` would give an empty string, `toLongLong` would set `ok` to false, and the entry would be skipped as well. The list exists so that the first connection after a restart can still end what the till dropped earlier, so such a slip would defeat it quietly.

There is a smaller awkwardness too. The comment explaining why the start is text stands beside the code that reads it, although the decision is made by the code that writes it. Someone working in `keep` sees a bare `QString::number` and gets no hint that it is deliberate. The constructor also mixes two concerns: walking the stored array, and judging whether one entry identifies a process.

I want a pair of small functions in the unnamed namespace, `toJson` and `fromJson`, placed next to each other and sharing three constants for the field names. `fromJson` returns a `std::optional<DroppedSessions::Process>`, because an unusable entry is an expected outcome and not an error. The constructor then only appends what comes back with a value, and `keep` only appends `toJson(process)` to its array. The comment about the start moves to `toJson`, and the one about dropped entries goes with the check in `fromJson`.

Sharing only the constants would be a smaller step, but it would leave the text form of `started` decided in two distant places, and that is as easy to break as a name. Making the conversions members of `Process` would also work, but it would mean changing the class declaration and exposing a storage detail to the executor, which only adds processes, asks for those on its server and reports them ended. `Process` is a public nested type, so free functions in this source file can use it without any change to the declaration. They touch neither `store_` nor `processes_`, so the rule that `keep` runs with the mutex held is unaffected.

Take a process with server `s1`, pid 4182 and `startedMicros` 1767225600123456. Today `keep` produces an object with `server` set to "s1", `pid` set to the number 4182 and `started` set to the text "1767225600123456", and the constructor turns that back into the same three values. With the new functions the object has the same names, types and values, because the expressions are the same and only the place where they stand differs. Entries stored before the change therefore load just as they do now.

For an unusable entry, take one whose `started` is "1767225600123456" but which has no `pid`. At present `toInt()` gives 0, the test `pid <= 0` holds, and `continue` moves on to the next entry. Under the new code the same test makes `fromJson` return `std::nullopt`, the condition in the loop is false, and nothing is appended. An array element that is not an object at all becomes an empty object through `toObject()`, fails on `started`, and is skipped in both versions. Usable entries keep their order, since the loop still goes through the array from front to back.

Little else has to move. The file needs `<optional>`, and the opening comment should say where the stored form is described, since that is what a reader looking for it will want. The way `keep` removes the key when the list is empty should stay as it is, because it concerns the whole list and not the form of one entry.

A test should pin down both the round trip and the raw data. The first part adds a process to one `DroppedSessions`, builds a second one on the same store and expects `on` to return an equal process. That alone would still pass if a shared constant were renamed, so the second part should read the value under `dropped_sessions` from the `LocalStore` and check the three field names, with `started` as a string. A third case can store one good entry between two bad ones, one without a `pid` and one whose `started` is not a whole number, and expect only the good one back.

@@ -2,6 +2,7 @@
  * Keeps a list of server processes in memory and mirrors it to the local store. The constructor
  * loads what an earlier run stored; afterwards `add` and `ended` change the list under the mutex
  * and rewrite the stored copy through `keep`. `on` only reads, picking out one server's entries.
+ * The form of a stored entry is described by `toJson` and `fromJson` alone.
  */
 #include "core/database/dropped_sessions.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/services/local_store.h"
 
@@ -19,20 +21,39 @@
 
 const QString storeKey = QStringLiteral("dropped_sessions");
 
+// The field names of a stored entry. Entries that an earlier run stored are read by these names,
+// so they have to stay the same.
+const QString serverKey = QStringLiteral("server");
+const QString pidKey = QStringLiteral("pid");
+const QString startedKey = QStringLiteral("started");
+
+// A process as the store keeps it; `fromJson` reads back what this writes.
+QJsonObject toJson(const DroppedSessions::Process& process) {
+  // The start is kept as text: a JSON number would round its microseconds.
+  return QJsonObject{{serverKey, QString::fromUtf8(process.server)},
+                     {pidKey, process.pid},
+                     {startedKey, QString::number(process.startedMicros)}};
+}
+
+// The process that a stored entry describes, or nothing when the entry doesn't identify one.
+std::optional<DroppedSessions::Process> fromJson(const QJsonObject& kept) {
+  bool ok = false;
+  const qint64 started = kept.value(startedKey).toString().toLongLong(&ok);
+  const int pid = kept.value(pidKey).toInt();
+  // A start that isn't a whole number, or a missing process id (read as 0), drops the entry:
+  // without both, the process can't be identified.
+  if (!ok || pid <= 0) return std::nullopt;
+  return DroppedSessions::Process{kept.value(serverKey).toString().toUtf8(), pid, started};
+}
+
 }  // namespace
 
 DroppedSessions::DroppedSessions(LocalStore* store) : store_(store) {
   if (!store_) return;
   for (const QJsonValue& value : store_->value(storeKey).toArray()) {
-    const QJsonObject kept = value.toObject();
-    // The start is kept as text: a JSON number would round its microseconds.
-    bool ok = false;
-    const qint64 started = kept.value(QStringLiteral("started")).toString().toLongLong(&ok);
-    const int pid = kept.value(QStringLiteral("pid")).toInt();
-    // A start that isn't a whole number, or a missing process id (read as 0), drops the entry:
-    // without both, the process can't be identified.
-    if (!ok || pid <= 0) continue;
-    processes_.push_back({kept.value(QStringLiteral("server")).toString().toUtf8(), pid, started});
+    if (std::optional<Process> process = fromJson(value.toObject())) {
+      processes_.push_back(std::move(*process));
+    }
   }
 }
 
@@ -69,9 +90,7 @@
   if (!store_) return;
   QJsonArray list;
   for (const Process& process : processes_) {
-    list.append(QJsonObject{{QStringLiteral("server"), QString::fromUtf8(process.server)},
-                            {QStringLiteral("pid"), process.pid},
-                            {QStringLiteral("started"), QString::number(process.startedMicros)}});
+    list.append(toJson(process));
   }
   try {
     store_->setValue(storeKey, list.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(list));
